Rework how the verifier obtains and acts on the caller's number. Today acquireCallerId mixes several jobs in one body: it ends the run when the caller-ID file is missing, spells out two nearly identical sequences for a withheld and a missing number, and formats a usable one. The two sequences already differ in where they reset noNumber, and the rule for a missing file is split between two functions. Each of these steps should be stated once and be readable on its own. Screens, log entries, exit code, the one-second wait, verdicts and final flags must stay as they are.

acquireCallerId has one job in its name and about four in its body. It asks callerIdOfThisCall for a value and ends the program when there is none. Otherwise it stores the value in verifierRun and verdict, and then acts on one of three kinds of value. None of these steps is wrong today. The trouble is that the policy for each situation has to be pieced together from several places, and a change to one of them is easily made in only half of those places.

The missing caller-ID file is the clearest case. callerIdOfThisCall checks fileExists, and when the file is absent it looks at launchOptions.callerIdRequired. With that option the value becomes noCallerIdValue and the function returns true. Without it the function returns false, and the meaning of false is written only in acquireCallerId: report the failure, clear the screen, print the message, ring the bell and end the program. So one decision with two outcomes is split over two functions, joined by a bool and an output parameter.

The second weakness is the pair of refusal cases. A withheld number and a missing number both decide the outcome, clear the screen, show an ANSI file, write a log entry, run closingPause and set three flags. They differ in the outcome, the screen name, the log text, and in the linkPurgeInput call and one-second wait that only the missing number has. These real differences are hard to pick out, because the shared steps are written twice and the flags are assigned in a different order each time.

The duplication already shows some drift. The noNumber case sets verifierRun.noNumber to false before its screen and to true after the pause, while the privateNumber case touches it only after the pause. The comment on why the outcome is decided before the screen stands only in the privateNumber case, although the reason applies equally to the other. Someone who reorders the missing-number case gets no warning there.

I want the value to come back as a plain return from callerIdOfThisCall. It returns the delivered caller ID when one was given, else the file's value when the file exists, else noCallerIdValue when callerIdRequired is set. If none of these applies, it calls a [[noreturn]] function that holds the whole missing-file ending. The bool disappears, and the order of precedence can be read from top to bottom in one place.

I consider returning std::optional<Text> instead and leaving the ending in acquireCallerId. That would be tidier than a bool with an output parameter, but it keeps the split: the option is examined in one function and the consequence of not having it sits in another. Ending the run from inside the lookup is no new habit either, since openForReading already ends the program when the file cannot be opened. A caller of the lookup therefore already has to accept that it may not return.

For the refusals I describe each one as data: the outcome, the screen, the log text and whether the line is given time to settle. A single function carries the sequence out. I prefer this to two functions sharing a helper for the first half, because the purge and wait sit between the log entry and closingPause, so a shared first half would still leave the pause and the flags written twice. With the data form, the two constants show exactly what distinguishes the two cases.

The position of the purge and wait matters, so I keep it. linkPurgeInput drops input that is already waiting, and the wait of 1000 ms comes before the pause prompt, which reads one key. Applying both steps to withheld numbers as well would make the sequence more uniform, but it would delay those callers by a second and discard their typed-ahead input. That would be a visible change, so the step stays conditional.

The timing of the flags needs the same care. privateNumber, dropCarrier and the true value of noNumber are assigned after closingPause today, and the run may end during the pause. I leave those assignments after the pause and derive the two kind flags from the refusal's outcome. The outcome itself is still decided before the first screen, so an early end finds it already settled. The comment explaining that now covers both kinds of refusal.

One assignment does move. All three cases set verifierRun.noNumber to false at some point, so I do it once, before the switch. For a missing number and a usable number this is practically where it happens already. For a withheld number the reset now comes before the screen instead of after the pause. The flag starts as false in VerifierRun, so an ordinary run sees no difference, and the value at return is the same in every case.

Take a value of "P". Under the present code both callerNumber and numberDelivered hold "P", the outcome is Outcome::privateNumber, PRIVATE.ANS is shown, the log gets "Phone Number is Private or Blocked.", and after the pause privateNumber is true, noNumber is false and dropCarrier is true. Under the new code the withheld refusal carries that outcome, screen and text, skips the purge and wait, and derives the same three flag values. With "O" the missing refusal shows NOCID.ANS, purges, waits 1000 ms, pauses, and leaves privateNumber false, noNumber true and dropCarrier true, as now.

Take "15559876543" with the mask XXX-XXX-XXXX and area code 555. Both versions pass the last seven characters, "9876543", to formatPhoneNumber and store "555-987-6543" in verifierRun.callerNumber and verdict.callerNumber, while numberDelivered keeps the value as it came. This step gets a function of its own so that the switch names one action for each kind. It still leaves privateNumber and dropCarrier untouched, as the present case does.

Nothing outside has to change with this. The verifier's run calls acquireCallerId without arguments, and a test expects it to exit with code 0 when it ends the program; the new ending still passes ExitCode::normal with EndCause::error. The report, the piped message and the bell keep their order and words. The path is now held as a view into verifierConfig rather than as a copy, which is safe as long as opening and reading a file does not alter the settings, and I see no reason why it would.

Tests should pin down the sequences rather than the helper functions, which are internal. For a withheld and a missing number I would check the outcome, the screen, the log entry and the three flags at return, and that only the missing number waits the extra second. For an absent file I would check both sides of callerIdRequired: exit code 0 without it, and Outcome::noNumber with it. One more case should give a delivered caller ID while the file is absent, since the delivered value must win without the file being consulted.

@@ -81,31 +81,87 @@
 // The value the door takes when nothing usable was delivered.
 constexpr const char* noCallerIdValue = "O";
 
-// What acquireCallerId takes as the value: the delivered caller ID when there
-// is one, else the caller-ID file's first line. False when there is neither
-// (the file is missing).
-bool callerIdOfThisCall(Text& value) {
-  if (launchOptions.callerIdGiven) {
-    value = deliveredCallerIdValue(launchOptions.callerId);
-    return true;
-  }
-  const PathText path = verifierConfig.callerIdFile;
-  if (!fileExists(path)) {
-    // With callerIdRequired a missing file counts as no number, and the run goes on instead of
-    // ending.
-    if (launchOptions.callerIdRequired) {
-      value = noCallerIdValue;
-      return true;
-    }
-    return false;
-  }
+// Ends the run because the caller-ID file |path| is missing: told to the
+// sysop first, then on the screen with the bell.
+[[noreturn]] void endForMissingCallerIdFile(std::string_view path) {
+  reportFailure("unable to find " + hostPathForMessages(path));
+  clearScreen();
+  Text message = "|03u|11nable to find |07";
+  message += path;
+  message += "|11!";
+  message += "\r\n";
+  printPipedLine(message);
+  ringBell();
+  endProgram(ExitCode::normal, EndCause::error);
+}
+
+// The caller-ID value in the first line of the existing file |path|.
+Text readCallerIdFile(std::string_view path) {
   TextFile file;
   openForReading(file, path);
   Text line;
   readLine(file, line);
   closeFile(file);
-  value = callerIdValue(line);
-  return true;
+  return callerIdValue(line);
+}
+
+// What acquireCallerId takes as the value: the delivered caller ID when there
+// is one, else the caller-ID file's first line. Ends the program when there
+// is neither, unless callerIdRequired is set.
+Text callerIdOfThisCall() {
+  if (launchOptions.callerIdGiven) {
+    return deliveredCallerIdValue(launchOptions.callerId);
+  }
+  const std::string_view path = verifierConfig.callerIdFile;
+  if (fileExists(path)) return readCallerIdFile(path);
+  // With callerIdRequired a missing file counts as no number, and the run goes on instead of
+  // ending.
+  if (launchOptions.callerIdRequired) return noCallerIdValue;
+  endForMissingCallerIdFile(path);
+}
+
+// What sets one refusal of a caller without a usable number apart from the
+// other.
+struct Refusal {
+  Outcome outcome;
+  const char* screen;
+  const char* logText;
+  // Drop the caller's waiting input and wait a second before the pause.
+  bool settleLine;
+};
+
+constexpr Refusal withheldNumber = {Outcome::privateNumber, "PRIVATE.ANS",
+                                    "Phone Number is Private or Blocked.",
+                                    false};
+constexpr Refusal missingNumber = {Outcome::noNumber, "NOCID.ANS",
+                                   "No CID Number received.", true};
+
+// Shows and logs |refusal|, and has the run end by hanging up.
+void refuseCaller(const Refusal& refusal) {
+  // Decided before the screen and the pause, so the outcome already stands should the run end
+  // during them.
+  decideOutcome(refusal.outcome);
+  clearScreen();
+  showAnsiFile(refusal.screen, false);
+  logActivity(refusal.logText);
+  if (refusal.settleLine) {
+    linkPurgeInput();
+    devices.clock.waitMs(1000);
+  }
+  closingPause();
+  // The flags are set only once the pause is over.
+  verifierRun.privateNumber = refusal.outcome == Outcome::privateNumber;
+  verifierRun.noNumber = refusal.outcome == Outcome::noNumber;
+  verifierRun.dropCarrier = true;
+}
+
+// Takes |value| as the caller's number, in the shape of the phone mask.
+void takeNumber(std::string_view value) {
+  // Only the last seven characters count, so a delivered area code is dropped. With mask
+  // XXX-XXX-XXXX and area code 555, "15559876543" becomes "9876543", then "000-987-6543" and
+  // at last "555-987-6543".
+  verifierRun.callerNumber = formatPhoneNumber(lastSevenCharacters(value));
+  verdict.callerNumber = verifierRun.callerNumber;
 }
 
 }  // namespace
@@ -159,61 +215,26 @@
 }
 
 void acquireCallerId() {
-  Text value;
-  if (!callerIdOfThisCall(value)) {
-    reportFailure("unable to find " +
-                  hostPathForMessages(verifierConfig.callerIdFile.view()));
-    clearScreen();
-    Text message = "|03u|11nable to find |07";
-    message += verifierConfig.callerIdFile.view();
-    message += "|11!";
-    message += "\r\n";
-    printPipedLine(message);
-    ringBell();
-    endProgram(ExitCode::normal, EndCause::error);
-  }
+  const Text value = callerIdOfThisCall();
 
   verifierRun.callerNumber = value;
   // Keeps the value as delivered. verdict.callerNumber is set only for a usable number, so
   // finishBookCall falls back on this one for a withheld or missing number.
   verdict.numberDelivered = value;
+  // Only the refusal of a missing number sets it, after its pause.
+  verifierRun.noNumber = false;
   setColors(15, 0);
 
   switch (classifyCallerId(value)) {
     case CallerIdKind::privateNumber:
-      // Decided before the screen and the pause, so the outcome already stands should the run end
-      // during them.
-      decideOutcome(Outcome::privateNumber);
-      clearScreen();
-      showAnsiFile("PRIVATE.ANS", false);
-      logActivity("Phone Number is Private or Blocked.");
-      closingPause();
-      verifierRun.privateNumber = true;
-      verifierRun.noNumber = false;
-      verifierRun.dropCarrier = true;
+      refuseCaller(withheldNumber);
       return;
     case CallerIdKind::noNumber:
-      decideOutcome(Outcome::noNumber);
-      verifierRun.noNumber = false;
-      clearScreen();
-      showAnsiFile("NOCID.ANS", false);
-      logActivity("No CID Number received.");
-      linkPurgeInput();
-      devices.clock.waitMs(1000);
-      closingPause();
-      verifierRun.privateNumber = false;
-      verifierRun.dropCarrier = true;
-      verifierRun.noNumber = true;
+      refuseCaller(missingNumber);
       return;
-    case CallerIdKind::number: {
-      verifierRun.noNumber = false;
-      // Only the last seven characters count, so a delivered area code is dropped. With mask
-      // XXX-XXX-XXXX and area code 555, "15559876543" becomes "9876543", then "000-987-6543" and
-      // at last "555-987-6543".
-      verifierRun.callerNumber = formatPhoneNumber(lastSevenCharacters(value));
-      verdict.callerNumber = verifierRun.callerNumber;
+    case CallerIdKind::number:
+      takeNumber(value);
       return;
-    }
   }
 }
 
